The random test of the element table compares symbol matching only with a scan of that same table. A wrong shift on delete, a mixed-up molar mass or a wrong result from an add or modify therefore goes unnoticed. Exact symbol lookup is not checked there either, and no test covers Assign, although leftover slots arrive through it from the database file. Please have the random run judge the table against an independent record of what it should hold, reloads included, and add a case for assigned content with a leftover slot.

The random run calls AddEntry, DeleteEntry and ModifyEntry, then probes MatchLongestSymbol and compares the answer with the scan lambda. The weak point is where scan gets its data: it loops up to table.Count() and reads table.Entry(i).symbol. The reference is therefore built from the object under test. It can show that the index disagrees with the stored entries, but it cannot show that the stored entries themselves are wrong.

A small example makes this concrete. Suppose "xy" sits at index 104 and "zC" at 105, and DeleteEntry(104) wrongly removes "zC" instead. The table then holds "xy" at 104, scan reads "xy" at 104 as well, and both sides agree on every probe. The present assertions pass although the wrong moiety is gone. With a separate list that erases its own element 104, the expected entry at 104 is "zC", and the comparison of entry 104 fails at once.

The return values are lost too. Both AddEntry and ModifyEntry are called as bare statements, and the comment says that a refused call simply leaves the table as it is. Nothing verifies that a call is refused exactly when the symbol is already held, or that an accepted one returns the right index. The numbers do not help either: every add uses the mass 10.0 and every modify uses 1.0, so two added entries that swap their masses would look the same.

The remedy is to keep a plain std::vector<Element> beside the table and apply each step to both. Its operations are push_back, erase and assignment to one element, which are simple enough to trust by reading them. The scan lambda keeps its rule of taking only a strictly longer match in index order, but it now reads from plain. I add a find lambda that returns the first index with an equal symbol or −1, which is the reference for FindSymbol and also decides whether an add or rename should be refused.

I consider wrapping this list in a small reference class with its own add, modify and delete methods. That would copy the interface of ElementTable for the sake of one test and put the expected behaviour far from the place where it is asserted. Two lambdas and a vector inside the test keep everything on one page. Another option is to add more fixed cases, but those only cover sequences that somebody thinks of, while the seeded run already produces many mixed sequences and merely lacks a good judge.

For an add, the expected result is plain.size() when find does not know the symbol, and −1 otherwise. For a rename, the holder of the new symbol matters: if nobody holds it, or the entry at index holds it itself, the call returns index, otherwise −1. The case where the entry keeps its own symbol is easy to get wrong in a reference, so I compare holder with index explicitly. The list changes only when the expected result is not −1.

Each round builds one Element with a random symbol, the round number as comment and 1.0 + round as molar mass. An entry accepted in round 12 therefore carries the mass 13.0 and no other moiety in the run can carry the same comment. If a shift moves a symbol but leaves its mass or comment behind, the comparison through Element's operator== catches it. The entry is built even in rounds that delete or reload, which wastes a few random draws but keeps the code short.

Reloading is the fourth action. As ElementTable documents it, Assign replaces the whole content as read from the database file, with the first count slots in use and the rest leftovers. Passing the table its own Slots() and Count() must therefore change nothing, so plain stays untouched in that branch. It forces the lookups to work from assigned content that often has leftovers behind it. The parameter is taken by value, so handing over the table's own slots is safe.

A fourth action would thin out the edits if the number of rounds stayed at 300. With 400 rounds, three of four actions still give about 300 rounds that add, delete or modify. The condition that forces an add when no moiety is present stays, now asked of plain.size(), and it still protects the modulo by plain.size() - 104 from a zero divisor. The seed remains 7, but the sequence of draws differs from today's because more values are drawn per round.

After every step I check the structure before any probing. Slots() should be as long as the longest the list has ever been, because a delete leaves a slot behind and an add reuses one when it can. A slotCount that takes the maximum with plain.size() expresses that. Then Count() and every entry in use are compared. I use ASSERT_TRUE with operator== for the entries, since Element probably has no readable printer for the test framework, and stream the index instead.

Exact lookup gets two kinds of input. The first is the symbol of every slot, leftovers included, because a stale symbol is the one most likely to survive wrongly in an index. If "zC" was deleted and no entry in use holds it, find gives −1 and FindSymbol must do the same. If the stale copy is of an entry that was merely shifted down, find gives its new index. The second input is the random probe text, which also covers symbols that were never stored and the empty text.

The random run reloads only slots the table produced itself, so a fixed case for Assign is still worthwhile. It appends "Cit" and "Tris" to the built-in slots, adds "Gly" to the live table, and assigns the prepared slots with a count of 105. Now "Cit" must be found at 104, while "Gly" must be gone because the content is replaced, and "Tris" at slot 105 must be out of use. Entry(105) must throw, as that index equals Count().

In the same case "Cit^3" has to match three bytes at index 104. If the assigned moiety were missing from the index, the match would fall back to carbon's "C" with length 1, so the two numbers tell the outcomes apart. "Tris" must match nothing at first. Adding it afterwards must succeed with index 105, since a leftover does not reserve its symbol, and Slots() must stay at 106 entries. The new comment "buffer" proves that the slot was really overwritten and not just counted in again.

The cost stays small. Looking up every slot by a linear find is quadratic in the table size, but the table holds little more than the 104 built-in entries, and adds and deletes are drawn equally often. SCOPED_TRACE(round) names the failing round, which together with the fixed seed is enough to reproduce a failure. The opening comment of the tests has to change as well, because it describes the random run as a check of MatchLongestSymbol alone. The includes gain the standard headers for std::max, std::string_view and std::vector.

@@ -2,15 +2,19 @@
  * Tests the element table: its 104 built-in entries, exact symbol lookup, longest-prefix matching,
  * and how add, modify and delete keep indexes dense. Deleting shifts later entries down but leaves
  * their old slot in Slots, and a later add reuses that slot. SameEntries compares only the entries
- * in use. A seeded random run edits the table and checks that MatchLongestSymbol always agrees
- * with a plain scan.
+ * in use. Assign takes over slots as the database file holds them, leftovers included. A seeded
+ * random run edits and reloads the table next to a plain list and checks that the entries,
+ * FindSymbol and MatchLongestSymbol always agree with that list.
  */
 #include "formula/ElementTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace solvo {
 namespace {
@@ -114,6 +118,32 @@
     EXPECT_EQ(table.Count(), 106);
 }
 
+TEST_F(ElementTableTest, AssignKeepsLeftoverSlotsOutOfUse)
+{
+    std::vector<Element> slots = table.Slots();
+    slots.push_back({"Cit", "C_6H_5O_7", "citrate", 189.0997, 4});
+    slots.push_back({"Tris", "", "", 121.14, 2});
+    table.AddEntry("Gly", "", "", 75.07, 2);
+
+    // Only the first 105 slots are in use, so Tris is a leftover; Gly is replaced with the rest.
+    table.Assign(slots, 105);
+    EXPECT_EQ(table.Count(), 105);
+    EXPECT_TRUE(table.Slots() == slots);
+    EXPECT_THROW(table.Entry(105), std::out_of_range);
+    EXPECT_EQ(table.FindSymbol("Cit"), 104);
+    EXPECT_EQ(table.FindSymbol("Gly"), -1);
+    EXPECT_EQ(table.FindSymbol("Tris"), -1);
+    EXPECT_EQ(table.MatchLongestSymbol("Cit^3").index, 104);
+    EXPECT_EQ(table.MatchLongestSymbol("Cit^3").length, 3);
+    EXPECT_EQ(table.MatchLongestSymbol("Tris").index, -1);
+
+    // A leftover does not reserve its symbol, and the add overwrites its slot.
+    EXPECT_EQ(table.AddEntry("Tris", "", "buffer", 121.14, 2), 105);
+    EXPECT_EQ(table.Slots().size(), 106u);
+    EXPECT_EQ(table.Entry(105).comment, "buffer");
+    EXPECT_EQ(table.MatchLongestSymbol("Tris").index, 105);
+}
+
 TEST_F(ElementTableTest, SameEntriesIgnoreLeftoverSlots)
 {
     ElementTable copy = table;
@@ -134,17 +164,27 @@
     EXPECT_TRUE(copy.SameEntries(table));
 }
 
-// The indexed symbol match must give exactly what a scan of the whole table
-// in index order gives, however the table was edited.
+// However the table is edited or reloaded, it must hold what a plain list holds after the same
+// steps, and both symbol lookups must give what a scan of that list in index order gives.
 TEST_F(ElementTableTest, IndexedMatchEqualsFullScan)
 {
+    // The list holds entries in use only; a fresh table has no leftovers.
+    std::vector<Element> plain = table.Slots();
+    ASSERT_EQ(plain.size(), 104u);
+    const auto find = [&](std::string_view symbol) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i].symbol == symbol)
+                return static_cast<std::int32_t>(i);
+        }
+        return std::int32_t{-1};
+    };
     // The reference takes, in index order, only a strictly longer match, so on a tie the earlier
     // entry is kept.
     const auto scan = [&](std::string_view text) {
         SymbolMatch best;
         std::int32_t bestLength = 0;
-        for (std::int32_t i = 0; i < table.Count(); ++i) {
-            const std::string& symbol = table.Entry(i).symbol;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(plain.size()); ++i) {
+            const std::string& symbol = plain[static_cast<std::size_t>(i)].symbol;
             const auto length = static_cast<std::int32_t>(symbol.size());
             if (length > bestLength && text.starts_with(symbol)) {
                 bestLength = length;
@@ -164,20 +204,48 @@
             text += alphabet[random() % alphabet.size()];
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
-        const int action = static_cast<int>(random() % 3);
+    std::size_t slotCount = plain.size();
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int action = static_cast<int>(random() % 4);
+        // Comment and mass tell the round, so fields that end up in the wrong entry show.
+        const Element entry{randomText(1 + random() % 11), "", std::to_string(round), 1.0 + round, 0};
         // Only indexes from 104 up are edited, so the built-ins never change. A table with no
         // added entry always adds, which keeps the modulo below from dividing by zero.
-        if (action == 0 || table.Count() <= 104) {
-            // Random symbols may repeat; a refused add or rename simply leaves the table as it is,
-            // and the probes still compare.
-            table.AddEntry(randomText(1 + random() % 11), "", "", 10.0, 1);
-        } else if (action == 1) {
-            table.DeleteEntry(104 + static_cast<std::int32_t>(random() % (table.Count() - 104)));
+        if (action == 0 || plain.size() <= 104) {
+            // Random symbols may repeat; a refused add or rename must change nothing.
+            const std::int32_t expected =
+                find(entry.symbol) < 0 ? static_cast<std::int32_t>(plain.size()) : -1;
+            ASSERT_EQ(table.AddEntry(entry.symbol, entry.composition, entry.comment,
+                                     entry.molarMass, entry.decimals), expected);
+            if (expected >= 0)
+                plain.push_back(entry);
+        } else if (action == 3) {
+            // Reloading its own slots, leftovers included, must leave the table as it was.
+            table.Assign(table.Slots(), table.Count());
         } else {
-            table.ModifyEntry(104 + static_cast<std::int32_t>(random() % (table.Count() - 104)),
-                              randomText(1 + random() % 11), "", "", 1.0, 0);
-        }
+            const auto index = static_cast<std::int32_t>(104 + random() % (plain.size() - 104));
+            if (action == 1) {
+                table.DeleteEntry(index);
+                plain.erase(plain.begin() + index);
+            } else {
+                const std::int32_t holder = find(entry.symbol);
+                const std::int32_t expected = holder < 0 || holder == index ? index : -1;
+                ASSERT_EQ(table.ModifyEntry(index, entry.symbol, entry.composition, entry.comment,
+                                            entry.molarMass, entry.decimals), expected);
+                if (expected >= 0)
+                    plain[static_cast<std::size_t>(index)] = entry;
+            }
+        }
+        // Slots never shrinks and grows only when no leftover is there to reuse.
+        slotCount = std::max(slotCount, plain.size());
+        ASSERT_EQ(table.Slots().size(), slotCount);
+        ASSERT_EQ(table.Count(), static_cast<std::int32_t>(plain.size()));
+        for (std::int32_t i = 0; i < table.Count(); ++i)
+            ASSERT_TRUE(table.Entry(i) == plain[static_cast<std::size_t>(i)]) << "entry " << i;
+        // The symbols of leftover slots are looked up too.
+        for (const Element& slot : table.Slots())
+            ASSERT_EQ(table.FindSymbol(slot.symbol), find(slot.symbol)) << slot.symbol;
         for (int probe = 0; probe < 20; ++probe) {
             // Probe length runs from 0 to 12, so empty text is probed too.
             const std::string text = randomText(random() % 13);
@@ -185,6 +253,7 @@
             const SymbolMatch scanned = scan(text);
             ASSERT_EQ(indexed.index, scanned.index) << text;
             ASSERT_EQ(indexed.length, scanned.length) << text;
+            ASSERT_EQ(table.FindSymbol(text), find(text)) << text;
         }
     }
 }
